Sounds with more than two channels are mixed down to mono by averaging the channels equally, whatever each one carries. In a 5.1 file the low-frequency effects channel therefore counts as much as the centre, which usually holds the speech and the main effect. The result is boomy, and quieter than it should be. When the file says which speaker each channel is for, the mono mix should leave out the low-frequency channel, favour the centre and hold the surrounds back. Files that carry no such information must sound exactly as they do now.

The mixdown in `read` adds up the samples of each frame and divides the sum by `fileChannels`. That is a plain average, and it treats the channels as interchangeable. For a surround file they are not: one channel feeds the subwoofer, one usually carries dialogue, and others carry ambience. The class comment promises that files with more than two channels are mixed down to one, so this loop decides how every such file sounds in the game.

A 5.1 frame with 0.6 in the front centre and silence elsewhere shows the cost. The present loop sums to 0.6, divides by 6 and hands 0.1 to `toSample`. A frame with 0.6 only in the low-frequency channel gives the same 0.1, so rumble meant for a subwoofer ends up as loud as a spoken line. The low-frequency channel also adds to the divisor, which makes the other five quieter even when it is silent.

libsndfile can already tell me what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one speaker position per channel, and it returns `SF_TRUE` only when the file has a channel map. I prefer this to guessing from the channel count. Six channels are often 5.1, but the order differs between formats, and a file with six unrelated stems would lose one of them if I assumed that a fixed index was the subwoofer.

For the weights I use the usual proportions of a 5.1 mono mixdown. A front left or right channel counts 1, the centre counts the square root of 2, and the side and rear channels count the square root of one half. The low-frequency channel counts 0. A position that the switch does not name, such as a height channel, keeps the weight of a front channel, because I have no good reason to turn it down and dropping it would lose sound. `mixWeight` holds that mapping for one position, and `mixWeights` builds the list for a whole file.

The weighted sum has to be divided by the total of the weights, not by the channel count. With that divisor the result is a weighted mean, so apart from float rounding it cannot be larger than the loudest channel in the frame, and the mix adds no clipping of its own. For 5.1 the total is 1 + 1 + 1.414 + 0.707 + 0.707, about 4.828. The frame with 0.6 in the centre now gives 0.849 / 4.828, about 0.176 instead of 0.1, and the frame with 0.6 only in the low-frequency channel gives 0. A frame with 0.3 in both fronts and silence elsewhere goes from 0.1 to about 0.124.

Files without a channel map must not change, and this is why the front weight is exactly 1 and why I do not normalise the weights in advance. When `sf_command` does not return `SF_TRUE`, `mixWeights` returns a weight of 1 for each channel. Multiplying by 1 leaves each float untouched, and the total is the channel count, so the sum and the quotient are the same as today. Weights scaled in advance to 1/6 would be rounded before the multiplication and could move a sample by one step.

There is one degenerate case to guard. A map could mark each channel as low-frequency, and then the total would be 0 and the division would produce NaN. A file like that has nothing but bass in it, so silence would be wrong as well. If no weight is above zero, `mixWeights` goes back to equal weights, and the file is averaged as it is today.

The natural place for the weights would be a member filled in when the file is opened, but that needs a change to the class declaration, which I want to leave alone. I therefore ask for the map on each call to `read` that reaches the mixdown. That costs one library query and two small vectors per call, not per frame. `readAll` probably works in large blocks and the music stream probably asks for a buffer at a time, so the cost should be small beside the decoding. The query reads header information and should not move the read position.

Callers need no change. `SoundBank.cpp` takes whatever `readAll` returns, and the mixdown still writes one sample per frame and returns the same `count`. What they will notice is the level and balance of surround files that carry a map. If someone has adjusted the volume of such a sound by ear to make up for the quiet mix, that setting may deserve another listen.

A test should write a six-channel extensible WAV with a 5.1 channel map and put a signal in one channel at a time. The centre should come out louder than a front channel, a front louder than a surround, and the low-frequency channel should be silent. The same samples in a plain WAV without a map should still give the plain average. A third check with 0.25 in all six channels should give the same sample with and without the map, which pins the divisor to the total weight.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
 // Frames decoded per read when a whole file is loaded.
 constexpr std::size_t kReadBlockFrames = 16384;
+
+// How much a channel counts when a surround file is mixed down to one channel:
+// the usual proportions for 5.1, with the centre 3 dB above the front pair and
+// the surrounds 3 dB below it. The front weight is exactly 1 so that equal
+// weights give the plain average.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
 
 // Samples are decoded as floats in [-1, 1] whatever the file holds: reading
 // 16-bit values straight from a file of floats gives rounded, unscaled
@@ -20,6 +29,43 @@
         return 0;
     }
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The weight of a channel at one of libsndfile's SF_CHANNEL_MAP_* positions.
+// The low-frequency channel is meant for a subwoofer and is left out; a
+// position not named here counts as a front channel.
+float mixWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+        return 0.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return kSurroundWeight;
+    default:
+        return kFrontWeight;
+    }
+}
+
+// One weight per channel of the file; all equal when the file does not say
+// which speaker each channel is for. At least one weight is above zero.
+std::vector<float> mixWeights(SNDFILE* file, std::size_t channels) {
+    std::vector<float> weights(channels, kFrontWeight);
+    std::vector<int> positions(channels);
+    const int mapBytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE) {
+        return weights;
+    }
+    std::transform(positions.begin(), positions.end(), weights.begin(), mixWeight);
+    if (std::none_of(weights.begin(), weights.end(), [](float weight) { return weight > 0.0f; })) {
+        weights.assign(channels, kFrontWeight);
+    }
+    return weights;
 }
 
 } // namespace
@@ -63,12 +109,15 @@
         }
         return count;
     }
+    // Dividing by the total weight keeps the mix within the loudest channel.
+    const std::vector<float> weights = mixWeights(file_, fileChannels);
+    const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (std::size_t frame = 0; frame < count; ++frame) {
         float sum = 0.0f;
         for (std::size_t channel = 0; channel < fileChannels; ++channel) {
-            sum += decoded_[frame * fileChannels + channel];
+            sum += weights[channel] * decoded_[frame * fileChannels + channel];
         }
-        out[frame] = toSample(sum / static_cast<float>(fileChannels));
+        out[frame] = toSample(sum / totalWeight);
     }
     return count;
 }
